When a car is set up wrongly, nothing says so. If the Resources service is absent, the "up" or "down" sensor child is missing, or the object has no Image, the car quietly keeps an old look or keeps the wrong sensor active, and guide points then seem to misbehave. The log should carry a warning for each of these cases that names the car by its scene path and says what is absent and what was therefore not done. A car that is turned again and again must not fill the log with the same warning. Driving and drawing stay as they are.

Car has several places where a broken setup is tolerated in silence. SetValue loads the two sprites only if findSingle finds a Resources service, and there is no branch for the other outcome. It then looks up the "up" and "down" children and stores a null handle for whichever is absent. ChangeCar returns as soon as there is no Image, and returns again if either sensor handle reads as null. Tolerating these states is reasonable, but somebody looking at a car with the wrong picture has no starting point.

The sensor case is the most misleading one. Take a car at path "Map/Car" that has an "up" child but no "down" child, and turn it to 下. Under the present lines the sprite and the mirroring change, then `!downSensor` is true and the function returns before either setActive call. The car looks right, yet its "up" sensor keeps whatever state it had. With the new lines the behaviour is identical, but the log gets "Car 'Map/Car': sensors not switched for heading 下, absent: down", assuming the enumeration's name table spells the heading as the source does.

The missing Image case hides a second effect, because that early return also skips the sensors. A message that only said "no Image" would suggest a purely visual fault, so I want the text to say that both the view and the sensors were left unchanged, and for which heading. For the same car without an Image and heading 右, the present lines return with no trace. The new ones return after "Car 'Map/Car': no Image, view and sensors not changed for heading 右".

I report the sensors in both SetValue and ChangeCar, on purpose. SetValue is where a missing child can be recognised as such, since it does the lookup by name. ChangeCar only sees handles, and a handle also reads as null when its object has been destroyed since, or when a car is turned without SetValue having run. The first message therefore states the cause and the second the consequence. A car with a missing child that goes through both gets two different lines, which I accept.

Repetition is the main risk. A guide point turns a car through ICar, so ChangeCar probably runs many times in a car's life, and a broken template probably yields many broken cars. A flag in the class would need a new member in the header, and a static set would outlive the Context, which is meant to own all process-wide state. Log already offers contains, which tells whether the exact line was written since the last drain. Checking that before writing keeps repeats out, and the warning comes back after a drain, so each automation dump can still show it. The search through the recent lines happens only on the failing paths.

Because the check compares the whole text, the contents of the message matter. I leave the random model number out of the Resources warning, since it would turn one fault into three different lines. The heading stays in the ChangeCar messages, where four values at most per fault are a fair price for knowing which turn went wrong. Cars that share a path share their warnings, which is fine because they most likely share the fault too.

I do not warn about a picture file that is missing while Resources exists. The loader logs a missing asset once per path by itself, and a second line here would only repeat it. All the new lines are warnings and not errors, because the car carries on in each case. The random draw in SetValue still happens before the service is looked up, so seeded runs keep their sequence.

A test should build a car without a "down" child, turn it twice to the same heading, and expect exactly one warning about the sensors not being switched. After draining the log, another turn should produce it again. Further cases should cover a context without Resources and an object without an Image, and a complete car should add no warning of its own. It still has to be checked that no existing test builds a bare car and expects an empty log.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/context.h"
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -18,6 +19,24 @@
 // 上 and 左 drive up the screen and show the "up" view; 下 and 右 the "down" view.
 bool showsUpView(方向 way) { return way == 方向::上 || way == 方向::左; }
 bool isMirrored(方向 way) { return way == 方向::下 || way == 方向::左; }
+
+// Logs what is wrong with a car, named by its path. A car is turned many times
+// and several cars may share a path, so a line that was already logged since
+// the last drain is not logged again.
+void warnAbout(const engine::Object& car, const std::string& problem) {
+    const std::string text = "Car '" + car.path() + "': " + problem;
+    engine::Log& log = car.context().log();
+    if (log.contains(engine::LogLevel::Warning, text)) return;
+    log.warning(text);
+}
+
+// The names of the absent sensors: "up", "down" or "up, down".
+std::string absentSensors(const engine::Object* upSensor, const engine::Object* downSensor) {
+    std::string names;
+    if (!upSensor) names = "up";
+    if (!downSensor) names += names.empty() ? "down" : ", down";
+    return names;
+}
 
 }  // namespace
 
@@ -62,9 +81,15 @@
     if (auto* resources = context().findSingle<engine::Resources>()) {
         up = resources->sprite("Sprite/Car/car_up_" + std::to_string(model));
         down = resources->sprite("Sprite/Car/car_down_" + std::to_string(model));
+    } else {
+        // A missing picture is logged by Resources itself; a missing service is not.
+        warnAbout(object(), "no Resources service, the sprites stay as they were");
     }
     engine::Object* upSensor = object().find("up");
     engine::Object* downSensor = object().find("down");
+    if (!upSensor || !downSensor) {
+        warnAbout(object(), "no child object for sensor: " + absentSensors(upSensor, downSensor));
+    }
     colider_up = upSensor ? upSensor->handle() : nullptr;
     colider_down = downSensor ? downSensor->handle() : nullptr;
     for (engine::Object* sensor : {upSensor, downSensor}) {
@@ -75,13 +100,21 @@
 
 void Car::ChangeCar() {
     auto* image = object().getComponent<engine::Image>();
-    if (!image) return;
+    if (!image) {
+        warnAbout(object(), "no Image, view and sensors not changed for heading " + toText(way));
+        return;
+    }
     image->sprite = showsUpView(way) ? up : down;
     image->setNativeSize();
     transform().setLocalScale(isMirrored(way) ? scale : engine::Vec3{1, 1, 1});
     engine::Object* upSensor = colider_up.get();
     engine::Object* downSensor = colider_down.get();
-    if (!upSensor || !downSensor) return;
+    if (!upSensor || !downSensor) {
+        // The handles are also empty when the sensors were destroyed or never wired.
+        warnAbout(object(), "sensors not switched for heading " + toText(way) +
+                                ", absent: " + absentSensors(upSensor, downSensor));
+        return;
+    }
     upSensor->setActive(showsUpView(way));
     downSensor->setActive(!showsUpView(way));
 }
